When a host name resolves to several addresses, opening a connection tries them one by one, and an address that never answers uses up the whole time-out. A device server that is reachable at its second address is then reported as timed out, although that address was never tried.

Please make sure a silent address cannot keep the others from being tried within the same time-out. The order of the addresses should still count, a refused address should still lead straight to the next, and the overall deadline must hold. If no address connects, report the failure that came last.

The weakness is in how open() spends its time. It computes one deadline and hands that same deadline to connectTo() for each address. connectTo() passes it on to waitConnected(), which polls a single socket until the attempt is decided or the deadline is reached. One address may therefore use all the time there is.

That does no harm when an address refuses, because poll() wakes at once, SO_ERROR gives ECONNREFUSED, and the loop in open() moves on. It does harm when an address swallows the packets, for example an IPv6 address whose route leads nowhere. Then waitConnected() returns ETIMEDOUT only when the deadline has passed, the loop condition Clock::now() < deadline is false, and the remaining addresses are never touched.

Take a host with two addresses and a timeoutMs of 3000, where the first address is silent and the second would accept within 5 ms. Under the present lines poll() waits the full 3000 ms on the first socket, reason becomes ETIMEDOUT, and open() fails with the system's text for a time-out. The working address plays no part in that result, so the user is told that the server does not answer when nobody has asked it at the address that works.

The smallest remedy would be to give each address a slice of the remaining time and keep the sequential loop. With the same numbers the first address would get 1500 ms and the second would then connect. I don't want that, because it closes an attempt that may only be slow. A distant server that needs 1800 ms at its first address connects today and would be cut off by the slicing. It would also make the user wait 1500 ms on every open for no reason.

So I let the attempts overlap instead. An address gets a short head start, and if it is still undecided after that, the next address is started beside it while the first socket stays open. The first one to connect wins. A slow first address keeps its chance right up to the deadline, and a silent one costs only the head start. I take 250 ms for this as AttemptDelay, which should be enough for most reachable servers to answer before a second attempt is made.

A fixed 250 ms alone would leave a hole for short time-outs. With a timeoutMs of 200 and two addresses, the second would again never be started. The head start is therefore the smaller of AttemptDelay and the remaining time divided by the number of untried addresses, counting the one being started. For 200 ms and two addresses that gives 100 ms, so the second starts with about half the time left. For 3000 ms and two addresses the share is 1500 ms, so the 250 ms apply.

With that rule the first example goes differently. The first attempt starts at 0 ms, poll() wakes after about 250 ms with nothing ready, and the second attempt starts. It connects about 5 ms later, so open() succeeds after roughly 255 ms, and the silent socket is closed. A first address that refuses sets nextStart to the current time, so the second is started immediately, just as the sequential loop does now.

The structure follows from this. waitConnected() can no longer own the wait, since one poll() has to cover several sockets. What remains of it is the part that reads SO_ERROR, and that becomes finishConnect(), together with the TCP_NODELAY setting from connectTo(). A socket whose delay cannot be turned off still counts as a failed address. connectTo() shrinks to startConnect(), which creates the socket and begins the connect. The new connectFirst() holds the pollfd entries of the open attempts and does all the waiting, and open() simply calls it.

A connect that completes immediately needs no branch of its own. startConnect() treats it like one in progress, and the following poll() reports the socket as writable without delay. That poll() happens in the same pass of the loop as the start, even if the deadline slips by in between, because millisecondsUntil() then gives 0 and poll() still looks once. A signal during the wait sends the loop round again, and the time-out is worked out afresh from the fixed deadline, so repeated signals still cannot stretch it.

Ownership of the descriptors needs care now that several can be open. startConnect() closes its own socket when the connect fails outright. In connectFirst() a socket leaves pending in one of two ways: it is closed after a failure, or it is handed to the caller through *connected. Whatever is still in pending when the loop ends, whether by success, by time-out or by a failing poll(), is closed before returning. If two sockets become ready in the same poll(), the one started first is looked at first and wins, which respects the resolver's order.

The reported reason changes slightly in meaning. Today it belongs to the last address in the list that was tried. With overlapping attempts the failures can arrive in another order, so I report the one that came last, and ETIMEDOUT if attempts are still open at the deadline. If the deadline passes with no attempt open, the previous failure stands, as it does now. With a single address the reasons for a refusal and for a time-out are the same as before, and a timeoutMs of 0 still gives ETIMEDOUT without a socket being created.

One smaller difference is a poll() that fails for a reason other than EINTR. At present that fails one address and the loop goes on to the next. In connectFirst() it ends the whole search with that errno value, because the call covers all open attempts at once and no single address is to blame. Such a failure means something like a lack of memory, and another round would probably meet it again.

There is a cost I accept knowingly: a device server reachable at two addresses may briefly see two connections, the second of which is closed unused. Some device servers probably allow only one client at a time. The head start keeps this rare, since it needs a first address that takes longer than the delay and still answers. Callers such as the serial port classes send data only through the connection object, so nothing is ever written to a socket that loses.

A test should use a name that resolves to two addresses, one silent and one with a listener, and check that open() succeeds well within its timeoutMs. It should repeat this with a timeoutMs below 250, which pins the shared head start. Two more cases are worth having: a refusing first address, where the second must connect without the head start being waited out, and two silent addresses, where open() must fail with the time-out text at about the deadline. Counting the process's descriptors before and after each case would catch a leaked loser. The helpers sit in an unnamed namespace, so all of this has to go through open(), and the names have to come from the resolver configuration of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a client connection over non-blocking POSIX sockets, with poll() doing the waiting. open()
- * resolves the host, passes one address after another to connectTo() and keeps the first socket
- * that connects in fd, which send(), receive() and waitReadable() then work on. Deadlines are
+ * resolves the host and lets connectFirst() try its addresses, in order but with overlapping
+ * attempts, so that a silent address does not hold up the others. The first socket that connects
+ * is kept in fd, which send(), receive() and waitReadable() then work on. Deadlines are
  * fixed points on the steady clock, turned into a fresh poll() time-out before each wait. fail()
  * turns an errno value into the text kept in error and returns false, but leaves fd open until
  * close().
@@ -18,10 +19,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // For poll(): rounded up, so a wait never ends just before its deadline and spins.
 int millisecondsUntil(Clock::time_point deadline)
@@ -32,62 +37,106 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// A non-blocking connect finishes, with its outcome in SO_ERROR, or the deadline passes.
-int waitConnected(int socket, Clock::time_point deadline)
-{
-    for (;;) {
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p{socket, POLLOUT, 0};
-        const int ready = poll(&p, 1, left);
-        // A signal cut the wait short. The loop works out the remaining time again, so repeated
-        // signals cannot stretch the wait past the deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        // POLLOUT only says the attempt is over, not that it succeeded: a refused connection wakes
-        // poll() too. SO_ERROR is 0 for a connected socket, otherwise the errno value of the
-        // failure.
-        int reason = 0;
-        socklen_t length = sizeof reason;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &length) < 0)
-            return errno;
-        return reason;
-    }
-}
-
-// The connected socket in *connected, or the reason there is none.
-int connectTo(const addrinfo &address, Clock::time_point deadline, int *connected)
+// For a socket that poll() has reported: 0 when it is connected and ready for use, otherwise the
+// reason it is not. The socket stays open either way.
+int finishConnect(int socket)
+{
+    // POLLOUT only says the attempt is over, not that it succeeded: a refused connection wakes
+    // poll() too. SO_ERROR is 0 for a connected socket, otherwise the errno value of the failure.
+    int reason = 0;
+    socklen_t length = sizeof reason;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &length) < 0)
+        return errno;
+    const int on = 1;
+    // A socket that connected but cannot have its delay turned off counts as failed, so the search
+    // goes on with the other addresses.
+    if (reason == 0 && setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+        return errno;
+    return reason;
+}
+
+// Begins an attempt without waiting for it: its socket in *started, or the reason there is none.
+int startConnect(const addrinfo &address, int *started)
 {
     const int socket = ::socket(
         address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0)
         return errno;
-    int reason = 0;
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) < 0) {
-        // errno is copied at once because later calls, the ::close() below among them, may
-        // overwrite it.
-        reason = errno;
-        if (reason == EINPROGRESS)
-            reason = waitConnected(socket, deadline);
-    }
-    const int on = 1;
-    // A socket that connected but cannot have its delay turned off counts as failed, so the caller
-    // goes on to the next address.
-    if (reason == 0 && setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
-        reason = errno;
-    // Every failure after the socket exists ends here, so the caller owns a descriptor only when 0
-    // is returned, and *connected is untouched otherwise.
-    if (reason != 0) {
+    // A connect that is done at once is treated like one in progress: poll() then reports the
+    // socket as writable without delay.
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        // errno is copied at once because ::close() may overwrite it.
+        const int reason = errno;
         ::close(socket);
         return reason;
     }
-    *connected = socket;
+    *started = socket;
     return 0;
+}
+
+// Tries the addresses from next on, in order. Another one is started as soon as an attempt fails
+// or its head start is over, while earlier attempts stay open. Returns 0 with the first socket
+// that connects in *connected, or the reason that came last.
+int connectFirst(const addrinfo *next, Clock::time_point deadline, int *connected)
+{
+    int untried = 0;
+    for (const addrinfo *address = next; address; address = address->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    int reason = ETIMEDOUT;
+    while (reason != 0 && (next || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // With no attempt open, the failure before this says more than a time-out.
+            if (!pending.empty())
+                reason = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            // An equal share of the time left, so that a short time-out reaches every address.
+            const Clock::duration share = (deadline - now) / untried;
+            int socket = -1;
+            const int failure = startConnect(*next, &socket);
+            next = next->ai_next;
+            --untried;
+            if (failure != 0) {
+                reason = failure;
+                continue;
+            }
+            pending.push_back({socket, POLLOUT, 0});
+            nextStart = now + std::min<Clock::duration>(AttemptDelay, share);
+        }
+        const Clock::time_point wake = next ? std::min(deadline, nextStart) : deadline;
+        const int ready = poll(pending.data(), pending.size(), millisecondsUntil(wake));
+        if (ready < 0 && errno != EINTR) {
+            reason = errno;
+            break;
+        }
+        // After a time-out or a signal the loop works out the remaining time again, so repeated
+        // signals cannot stretch the wait past the deadline.
+        if (ready <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end() && reason != 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            reason = finishConnect(p->fd);
+            if (reason == 0) {
+                *connected = p->fd;
+            } else {
+                ::close(p->fd);
+                // No head start is owed to a failed attempt.
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    // Only attempts that lost or ran out of time are left; the caller owns at most *connected.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return reason;
 }
 
 } // namespace
@@ -114,12 +163,8 @@
         error = QString::fromLocal8Bit(gai_strerror(resolved));
         return false;
     }
-    // The reason from the last address tried: with one address, the only one.
-    int reason = ETIMEDOUT;
     int connected = -1;
-    for (const addrinfo *address = addresses; address && connected < 0 && Clock::now() < deadline;
-         address = address->ai_next)
-        reason = connectTo(*address, deadline, &connected);
+    const int reason = connectFirst(addresses, deadline, &connected);
     // The list is released before the outcome is looked at, so success and failure both free it.
     freeaddrinfo(addresses);
     if (connected < 0)
